appendRaw copies the used bytes of another TlvBuffer unchanged, even when the two buffers have different length field widths. Narrow elements appended to a wide buffer, or wide ones to a narrow buffer, are then misread by any reader, although the call reports success. Appending across widths should give the same tags and values with length fields in the receiving buffer's width, and advance the cursor by the resulting size. If a value is too long for that width, or the source ends in a cut-off element, the append should be refused like one that does not fit. Appending between equal widths must stay as it is.

appendRaw takes other.usedBytes(), checks that many bytes with fits, and moves them to the cursor. It never looks at other.width_. The bytes it moves are only meaningful together with the width they were written in, because a length field is one byte in a narrow buffer and two bytes in a wide one. When the widths differ, the call returns true and leaves content that does not parse.

A small example shows it. A narrow source with tag 01 and value AA BB has the used bytes 01 02 AA BB. Appended to an empty wide buffer, these four bytes arrive unchanged. readLength at offset 1 then combines 02 and AA into 0x02AA, which is 682, so the element claims far more than the two value bytes that exist. With the new lines the wide buffer receives 01 00 02 AA BB, the cursor moves by 5, and the length reads as 2.

The other direction is just as wrong and harder to notice. A wide source with the same element holds 01 00 02 AA BB. In a narrow buffer the present copy reads as tag 01 with length 0, followed by a tag 02 that claims 0xAA, or 170, bytes. The first element looks valid but has lost its value. The new lines write 01 02 AA BB there, and the cursor moves by 4 instead of 5.

One answer would be to refuse any append across widths. That stops the silent damage, but a caller who has a narrow body and a wide message would still have to read every element and put it again. The source already knows its own width and the target knows its own, so appendRaw has everything it needs to do the translation. I prefer that it does so and refuses only what cannot be translated.

Another way is to loop over the source and call put for each element. The trouble is that put writes as it goes, so a failure at the third element would leave the first two in the array with the cursor behind them. The present appendRaw checks before it writes anything, and I want to keep that. So I measure first and write second: convertedSize walks the elements and gives the total, and writeConverted runs only after the total has passed fits.

The measuring pass also finds the two cases that have no translation. A value longer than the target's maxValueLength() cannot be described by its length field, so a 256-byte value from a wide source cannot go into a narrow buffer. A source whose used part ends in the middle of an element has no complete last element to re-encode. In both cases convertedSize returns std::nullopt, and appendRaw clears writable_ and returns false, exactly as it does when the bytes do not fit.

A cut-off used part is probably rare, since put advances the cursor over whole elements. It could arise when a read has failed partway and left the source's cursor inside an element. For equal widths such bytes are still copied as they stand, because the copy does not interpret them. For different widths I see no honest result other than refusal, since guessing a length for the remainder would invent data.

The total must be kept in 64 bits. A narrow element with an empty value takes two bytes and becomes three in a wide buffer, so the converted size can be half as large again as the source. A source near the 32-bit limit would then wrap a 32-bit sum. convertedSize therefore adds up in std::uint64_t and fits receives that value. The cast to std::uint32_t for the cursor comes only after the check has passed.

The walk has to decode length fields within the used part of the source and not within its whole array. readLength compares against capacity(), which would let a cut-off element at the cursor borrow bytes from behind it. I move the decoding into decodeLength, which works on a span, and let readLength pass it bytes_.bytes(). The bound for readLength is still the whole array, the offset sum is still taken in 64 bits, and length is still left alone on a false return.

Writing the tag and length field is needed in two places as well, so put and the conversion share writeHeader. It keeps the order that put has now: the tag, then the high byte for a wide buffer, then the low byte. I do not want two copies of that byte order, because the whole fault here is about length fields that disagree. In put the fit check still comes before the header is written, and the value still goes in with memmove.

Values are copied without interpretation. If a value itself holds elements, its bytes stay as they are, because nothing in a tag says whether its value is nested. Zero tags get no special meaning either: every byte of the used part belongs to the content that the source's cursor covers, so the walk runs to its end. An empty source needs no special case, since both loops finish at once and the cursor moves by 0.

Overlap needs a thought, because the present copy uses memmove and a buffer may be appended to itself. A buffer always has the same width as itself, so that case stays on the unchanged memmove path. The conversion runs only between two distinct objects, each with its own ByteBuffer, so memcpy is safe there. It is skipped for empty values, as the existing copies skip empty input.

Existing callers should notice nothing. The request code appends a body to a message, and the wire message code appends its buffer to a larger one when it grows; both probably use one width on either side, which still has to be checked. For equal widths the size passed to fits is raw.size() and the bytes moved are the same as before. Only an append across widths changes its bytes, its cursor step and, in the two untranslatable cases or where only one of the raw and converted sizes fits, its result.

A test should pin the exact bytes in both directions, using the element with value AA BB and a second element behind it, so that a wrong step between elements shows. It should append a wide 255-byte value to a narrow buffer and expect success, then a 256-byte value and expect false, an unchanged usedSize() and writable() being false. A wide target with room for the raw narrow bytes but not for the extra length bytes should also refuse, and an equal-width append should still give identical bytes.

@@ -2,6 +2,8 @@
  * Keeps tag-length-value elements in one ByteBuffer with a single cursor that writing and reading
  * share. Each put writes tag, length field and value at the cursor and advances it, get reads the
  * element at the cursor and moves past it, and seekEnd computes the cursor again from the content.
+ * appendRaw copies the used bytes of another buffer; when the widths differ, it writes the same
+ * elements with length fields of this buffer's width instead.
  * A failed put or appendRaw clears writable_, and fits() checks that flag, so every later write
  * fails until allocate, load or release set it again. Sizes are checked in 64 bits before any
  * 32-bit cursor arithmetic.
@@ -11,9 +13,80 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Bytes of the length field alone, without the tag.
+constexpr std::uint32_t lengthSize(TlvWidth width) {
+    return width == TlvWidth::narrow ? 1 : 2;
+}
+
+// Reads the length field at offset; false when the end of bytes cuts it off.
+bool decodeLength(std::span<const std::uint8_t> bytes, TlvWidth width, std::uint32_t offset,
+                  std::uint32_t& length) {
+    const std::uint32_t size = lengthSize(width);
+    // The sum is taken in 64 bits so an offset near the 32-bit limit cannot wrap.
+    if (std::uint64_t{offset} + size > bytes.size()) return false;
+    length = bytes[offset];
+    if (size == 2) length = length << 8 | bytes[offset + 1];
+    return true;
+}
+
+// Writes tag and length field; returns where the value goes.
+std::uint8_t* writeHeader(std::uint8_t* at, TlvWidth width, std::uint8_t tag, std::uint32_t n) {
+    *at++ = tag;
+    // Wide lengths go high byte first: 0x0123 is written as 01 23.
+    if (width == TlvWidth::wide) *at++ = static_cast<std::uint8_t>(n >> 8);
+    *at++ = static_cast<std::uint8_t>(n);
+    return at;
+}
+
+struct Element {
+    std::uint8_t tag = 0;
+    std::span<const std::uint8_t> value;
+};
+
+// Takes the first element off rest; false, with rest unchanged, when it is cut off.
+bool takeElement(std::span<const std::uint8_t>& rest, TlvWidth width, Element& element) {
+    std::uint32_t length = 0;
+    if (!decodeLength(rest, width, 1, length)) return false;
+    const auto body = rest.subspan(1 + lengthSize(width));
+    if (length > body.size()) return false;
+    element = {rest[0], body.first(length)};
+    rest = body.subspan(length);
+    return true;
+}
+
+// Size of raw's elements with headers of headerSize bytes; no value when an element is cut off or
+// its value is longer than maxLength. 64 bits, because longer headers can pass the 32-bit limit.
+std::optional<std::uint64_t> convertedSize(std::span<const std::uint8_t> raw, TlvWidth from,
+                                           std::uint32_t headerSize, std::uint32_t maxLength) {
+    std::uint64_t size = 0;
+    Element element;
+    while (!raw.empty()) {
+        if (!takeElement(raw, from, element) || element.value.size() > maxLength) return std::nullopt;
+        size += headerSize + element.value.size();
+    }
+    return size;
+}
+
+// Writes raw's elements at the given place with length fields of width to. convertedSize has
+// accepted raw before, and the place has room for the size it returned.
+void writeConverted(std::span<const std::uint8_t> raw, TlvWidth from, std::uint8_t* at, TlvWidth to) {
+    Element element;
+    while (takeElement(raw, from, element)) {
+        const auto n = static_cast<std::uint32_t>(element.value.size());
+        at = writeHeader(at, to, element.tag, n);
+        if (n != 0) std::memcpy(at, element.value.data(), n);
+        at += n;
+    }
+}
+
+} // namespace
 
 // Leaves the source's cursor and write flag as release leaves them.
 TlvBuffer::TlvBuffer(TlvBuffer&& other) noexcept
@@ -73,12 +146,8 @@
         writable_ = false;
         return false;
     }
-    std::uint8_t* at = bytes_.data() + cursor_;
-    *at++ = tag;
     const auto n = static_cast<std::uint32_t>(value.size());
-    // Wide lengths go high byte first: 0x0123 is written as 01 23.
-    if (width_ == TlvWidth::wide) *at++ = static_cast<std::uint8_t>(n >> 8);
-    *at++ = static_cast<std::uint8_t>(n);
+    std::uint8_t* at = writeHeader(bytes_.data() + cursor_, width_, tag, n);
     // memmove: a nested value may come from this very buffer.
     if (n != 0) std::memmove(at, value.data(), n);
     // E.g. narrow with a 3-byte value: the cursor moves by 2 + 3 = 5.
@@ -105,23 +174,28 @@
 
 bool TlvBuffer::appendRaw(const TlvBuffer& other) {
     const auto raw = other.usedBytes();
+    const bool sameWidth = other.width_ == width_;
+    // E.g. narrow 01 02 aa bb becomes 01 00 02 aa bb in a wide buffer: 5 bytes instead of 4.
+    const auto size = sameWidth
+        ? std::optional<std::uint64_t>(raw.size())
+        : convertedSize(raw, other.width_, headerSize(), maxValueLength());
     // fits also checks writable_, so a refused buffer takes no raw bytes either.
-    if (!fits(raw.size())) {
+    if (!size || !fits(*size)) {
         writable_ = false;
         return false;
     }
-    if (!raw.empty()) std::memmove(bytes_.data() + cursor_, raw.data(), raw.size());
-    cursor_ += static_cast<std::uint32_t>(raw.size());
+    if (!sameWidth) {
+        writeConverted(raw, other.width_, bytes_.data() + cursor_, width_);
+    } else if (!raw.empty()) {
+        // memmove: other may be this very buffer.
+        std::memmove(bytes_.data() + cursor_, raw.data(), raw.size());
+    }
+    cursor_ += static_cast<std::uint32_t>(*size);
     return true;
 }
 
 bool TlvBuffer::readLength(std::uint32_t offset, std::uint32_t& length) const {
-    const std::uint32_t size = width_ == TlvWidth::narrow ? 1 : 2;
-    // The sum is taken in 64 bits so an offset near the 32-bit limit cannot wrap.
-    if (std::uint64_t{offset} + size > capacity()) return false;
-    length = bytes_[offset];
-    if (size == 2) length = length << 8 | bytes_[offset + 1];
-    return true;
+    return decodeLength(bytes_.bytes(), width_, offset, length);
 }
 
 bool TlvBuffer::get(std::uint8_t& tag, ByteBuffer& value) {
